The theme tests check the colours by role, but parts of the interface that views use go unchecked. Some named accessors are never called, such as `canvasBackground()`, so one that reads the wrong role would pass. `preferredColorScheme()` is reached only through `resolvedColorScheme()`, and `themedColor()`, `isDark()` and the scheme of a default-built theme have no check of their own.

Please cover these. Every accessor should be compared with its role in both schemes, and a newly added role should fail until its accessor is covered too. The existing checks should stay as they are.

The role test asks a `DesignEditorTheme` for `color(row.role)` in the dark and the light scheme and compares both results with the row. That pins the numbers, but it exercises only one way of getting them. Views can also call a named accessor such as `canvasBackground()`, and each accessor is a separate one-line function that names a role. A slip in that name leaves `color()` correct and gives the view the wrong colour.

The role table makes a concrete example possible. `ThemeRole::canvasBackground` is {0.064, 0.066, 0.074} in the dark scheme, and `ThemeRole::accent` is {0.965, 0.392, 0.055} in both schemes. If `canvasBackground()` named the accent role by mistake, a dark window would get an orange canvas. The present role test would still pass, because it passes the role to `color()` directly and never calls the accessor.

With the accessor table in place, the row for `canvasBackground` calls the accessor on a dark theme and compares the result with `theme.color(ThemeRole::canvasBackground)`. For the mistaken accessor that compares {0.965, 0.392, 0.055} with {0.064, 0.066, 0.074} and fails. The light theme fails as well, because its expected colour is {0.892, 0.902, 0.918}. For the correct accessor both sides are equal and the test passes.

I could put the accessor into `RoleRow` as a further column, but each row already carries a role and two colours, and a member pointer would make the rows long and harder to scan. A small `AccessorRow` with a role and a pointer keeps the colour table readable. It also avoids writing the expected numbers a second time, since `color()` is already checked against them. The cost is a second list of roles, which I accept because its length is checked.

That length check follows the pattern the file already uses: the number of rows must equal `allCases<ThemeRole>().size()`. A new role therefore stops the accessor test until it has a row there, and the row can only be written once the accessor exists. The check counts rows and does not look for duplicates, so a role listed twice in place of another would get through. The colour and preference tables have the same limit, and I do not think it justifies extra machinery here.

The pointer type needs some care. The accessors are declared `const noexcept`, and since C++17 `noexcept` is part of a function's type. I spell the member as a pointer to a `const noexcept` function returning `SRGBColor`, which matches the declarations exactly. It would also stop compiling if an accessor lost its `noexcept`, and I consider that a reasonable thing to notice. The call through the pointer needs its own parentheses, because `.*` binds less tightly than the call operator.

I loop over `allCases<ColorScheme>()` instead of writing the dark and light checks out by hand. Both loops add a `SCOPED_TRACE`, so a failure names the scheme as well as the role. That matters here because sixteen comparisons share one line, and the line number alone would not tell them apart.

In the role test I also compare `themedColor(row.role)` with a `ThemedColor` built from the row. `color()` picks one half of that pair by scheme, so the two existing checks already cover both halves indirectly. The direct comparison states the contract of the free function itself: dark comes first, light second, and both belong to the same role. It reuses the values of the row, so it adds no further place in the tests where a colour change has to be made.

The preference table has a similar gap. It records what a window shows on a light and on a dark desktop, but not whether the preference forces a scheme at all. For `EditorThemePreference::system` the present checks expect light on a light desktop and dark on a dark one. With the new column they also expect `preferredColorScheme()` to give `std::nullopt`. For `EditorThemePreference::light` the column expects `ColorScheme::light`, and the two desktop checks keep expecting light.

I have to be fair about how much that column adds. `resolvedColorScheme()` currently returns the forced scheme or else the desktop's, so a wrong answer from `preferredColorScheme()` would already show up in one of the desktop columns. The direct check is useful because the function is public and its empty result has a meaning of its own, namely that the window follows the desktop. It keeps that meaning fixed even if `resolvedColorScheme()` is one day written without calling it. The type `std::optional` is already used in these tests, so no new include is needed.

Two smaller facts deserve a short test. `isDark()` must be true for the dark scheme and false for the light one. A `DesignEditorTheme` built without arguments is light, because `scheme` has that default. A view that is drawn before it receives its window's theme would probably show that default, so changing it should be a deliberate decision. Comparing the whole theme with a light one uses its own equality and states the expectation in one line.

The program itself needs no change, since all of these expectations follow from how the functions are declared today. The existing examples in the accessor test stay, because they record relations that a table does not express, such as the title bar differing from the right column in the dark scheme. The comment above the preference test has to say what the new column means, and the opening comment should mention the accessors and the forced scheme. The portal and window lightness tests are a separate matter, and I leave them alone.

@@ -3,7 +3,8 @@
  * the desktop's scheme resolve to one ColorScheme, and a DesignEditorTheme built with it turns
  * each role into a colour. The desktop's scheme can be read from a portal value or from the
  * lightness of a window colour. The tables spell out the expected numbers, so a changed colour has
- * to be changed here as well.
+ * to be changed here as well. The named accessors and the scheme that a preference forces by itself
+ * are checked too, so a view that asks for them gets what the tables say.
  */
 #include "DesignUI/Theme/DesignEditorTheme.hpp"
 #include "DesignUI/Theme/DesktopColorScheme.hpp"
@@ -21,6 +22,13 @@
     ThemeRole role;
     SRGBColor dark;
     SRGBColor light;
+};
+
+// A role with the accessor named after it. The row needs no colours of its own: RoleRow fixes them
+// for color(), and the accessor has to agree with color().
+struct AccessorRow {
+    ThemeRole role;
+    SRGBColor (DesignEditorTheme::*accessor)() const noexcept;
 };
 
 TEST(DesignEditorThemeTests, RolesHaveTheirValueInEachScheme) {
@@ -42,6 +50,8 @@
         SCOPED_TRACE(toText(row.role));
         EXPECT_EQ(DesignEditorTheme{ColorScheme::dark}.color(row.role), row.dark);
         EXPECT_EQ(DesignEditorTheme{ColorScheme::light}.color(row.role), row.light);
+        // The pair of both colours, before a theme picks one of them by its scheme.
+        EXPECT_EQ(themedColor(row.role), (ThemedColor{row.dark, row.light}));
     }
 }
 
@@ -61,6 +71,38 @@
     EXPECT_NE(dark.titlebarSurface(), dark.rightColumnSurface());
 }
 
+// The test above picks out a few accessors for their values. This one goes through the whole list,
+// because an accessor that reads another role still returns a valid colour.
+TEST(DesignEditorThemeTests, EveryAccessorGivesTheColourOfItsRole) {
+    const AccessorRow rows[] = {
+        {ThemeRole::accent, &DesignEditorTheme::accent},
+        {ThemeRole::canvasBackground, &DesignEditorTheme::canvasBackground},
+        {ThemeRole::leftColumnSurface, &DesignEditorTheme::leftColumnSurface},
+        {ThemeRole::rightColumnSurface, &DesignEditorTheme::rightColumnSurface},
+        {ThemeRole::titlebarSurface, &DesignEditorTheme::titlebarSurface},
+        {ThemeRole::strongForeground, &DesignEditorTheme::strongForeground},
+        {ThemeRole::secondaryText, &DesignEditorTheme::secondaryText},
+        {ThemeRole::hairline, &DesignEditorTheme::hairline},
+    };
+    // A role added without an accessor row stops the test here.
+    ASSERT_EQ(std::size(rows), allCases<ThemeRole>().size());
+    for (const ColorScheme scheme : allCases<ColorScheme>()) {
+        SCOPED_TRACE(toText(scheme));
+        const DesignEditorTheme theme{scheme};
+        for (const AccessorRow& row : rows) {
+            SCOPED_TRACE(toText(row.role));
+            EXPECT_EQ((theme.*row.accessor)(), theme.color(row.role));
+        }
+    }
+}
+
+TEST(DesignEditorThemeTests, OnlyTheDarkSchemeIsDarkAndAThemeStartsLight) {
+    EXPECT_TRUE(DesignEditorTheme{ColorScheme::dark}.isDark());
+    EXPECT_FALSE(DesignEditorTheme{ColorScheme::light}.isDark());
+    // A theme built without a scheme is the light one.
+    EXPECT_EQ(DesignEditorTheme{}, DesignEditorTheme{ColorScheme::light});
+}
+
 // These constants take no scheme: unlike the roles above, they keep one value in light and dark.
 TEST(DesignEditorThemeTests, NamedColorsHaveThePlatformValues) {
     EXPECT_EQ(named_colors::orange, (SRGBColor{1.0, 0.584, 0.0, 1}));
@@ -69,24 +111,27 @@
     EXPECT_EQ(named_colors::red, (SRGBColor{1.0, 0.231, 0.188, 1}));
 }
 
-// A forced preference ignores the desktop argument, so both of its columns are equal. The other
-// two hand the desktop's scheme through unchanged.
+// A forced preference ignores the desktop argument, so both of its desktop columns equal the scheme
+// it forces. The other two force none and hand the desktop's scheme through unchanged.
 TEST(DesignEditorThemeTests, LightAndDarkAreForcedWhileSystemAndCustomFollowTheDesktop) {
     struct Row {
         EditorThemePreference preference;
+        std::optional<ColorScheme> forced;
         ColorScheme shownOnLightDesktop;
         ColorScheme shownOnDarkDesktop;
     };
     const Row rows[] = {
-        {EditorThemePreference::system, ColorScheme::light, ColorScheme::dark},
-        {EditorThemePreference::light, ColorScheme::light, ColorScheme::light},
-        {EditorThemePreference::dark, ColorScheme::dark, ColorScheme::dark},
-        {EditorThemePreference::custom, ColorScheme::light, ColorScheme::dark},
+        {EditorThemePreference::system, std::nullopt, ColorScheme::light, ColorScheme::dark},
+        {EditorThemePreference::light, ColorScheme::light, ColorScheme::light, ColorScheme::light},
+        {EditorThemePreference::dark, ColorScheme::dark, ColorScheme::dark, ColorScheme::dark},
+        {EditorThemePreference::custom, std::nullopt, ColorScheme::light, ColorScheme::dark},
     };
     // A preference added without a row stops the test here.
     ASSERT_EQ(std::size(rows), allCases<EditorThemePreference>().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(toText(row.preference));
+        // No scheme here means that the window follows the desktop, not that it falls back to light.
+        EXPECT_EQ(preferredColorScheme(row.preference), row.forced);
         EXPECT_EQ(resolvedColorScheme(row.preference, ColorScheme::light), row.shownOnLightDesktop);
         EXPECT_EQ(resolvedColorScheme(row.preference, ColorScheme::dark), row.shownOnDarkDesktop);
     }
